The tests of `advise` and `sweep` read the rows of their CSV files by position, and the same column has a different number from one test to the next. A row that is a cell short passes as a level that was never reached, and a surplus cell goes unnoticed. Please have these tests find cells by the column names in the file's own header, and fail when a row and its header differ in length. The big sweep test should also confirm that every grid point has its own row, and that the rows it compares with single runs carry the expected settings.

Four tests take a CSV row apart in the same way: they declare a fixed array of strings, put the row in a `std::istringstream`, and call `std::getline` with a comma once per array element. From there on, a column is known only by its index. A reader who meets `cells[8]` has to count along the header to learn what is being compared.

The indices are not even stable between tests. In the first `advise` test the algorithm is read into `cells[0]` and then overwritten by the loop, so `cells[i]` holds column i + 1 of the header. In the second `advise` test the loop starts at the first column. The time held at -40 dB is therefore `cells[8]` in one and `cells[9]` in the other, and each test needs a comment to explain its own numbering.

The more serious weakness is what happens when a row has the wrong shape. Once the stream is used up, `std::getline` fails and leaves the string as it was, which here means empty. An empty time is a legitimate value in these files: the sweep test turns it into the word "never". A missing cell and a level that was never reached therefore look identical.

Take a sweep row whose level was never held at -40 dB. It has 13 cells, the last of them empty, so the line ends in a comma. The present loop reads 12 cells, its thirteenth call fails, and `cells[12]` stays empty. If the program forgot that last comma and wrote just 12 cells, the loop would produce exactly the same array, and every comparison would pass. A fourteenth cell would not be noticed either, because the loop stops at 13.

What I want is a reader that pairs each cell with the name in the header. `split_cells` cuts a line at its commas and always adds the text after the last comma, even when that text is empty. `named_cells` applies it to the header and to the row, expects the two counts to be equal, and returns a map from column name to cell. For the row above it sees 13 names and 13 cells; for the row without its last comma it sees 13 and 12, and the test fails with the row in the message.

I cannot build `split_cells` on the same `std::getline` loop, because that loop drops an empty cell at the end of a line. The count check would then reject good rows, namely the sweep rows that never hold -40 dB. Searching for commas with `find` avoids this. I pin it with a small test of its own: the row `-12.34,0,` under three names must give "-12.34", "0" and an empty third cell.

Lookups go through `at()` and not through `operator[]`. With `operator[]` a mistyped or renamed column would create an empty entry, and we would be back to an absence that reads as "never". `at()` throws `std::out_of_range` instead, and GoogleTest reports an uncaught exception as a failure of the test. That also makes the maps usable as `const`.

There is already a `csv_column` helper in the test support, but it gives one column of every row by number. It keeps the counting I want to get rid of, and it reads with `std::getline` too, so it does not notice a short row. Since the need is for one row with several columns, I keep the new functions beside the tests that use them and leave the shared helper as it is.

In the two `advise` tests the change is mostly one of names. The first one still asks for the algorithm, 200 Hz, convergence and the margin, still looks for the two held times in the printed table, and still compares the latest time of the four runs with `held_minus40_s`. The key presses come from `step_keys` and `direction`. The second one takes `keys` and `held_minus40_s`. The comments about shifted indices go, since there is no numbering left to explain.

The keeper test gains something as well, because it looks only at the number of rows before it reads `cells[5]` and `cells[7]`. With names, the header itself takes part: the test relies on columns called `keeper` and `final_db`, whatever their position. The comparison of the level with the single run keeps its exact text.

The sweep over 48 points compares four rows with single runs, and compares the whole file between one job and five. That leaves a gap in between. If the program wrote one point twice and left another out, in the same way for both job counts, the files would still be equal and the row count would still be right. So I collect the five varied settings of each row in a set and expect as many entries as there are rows. The grid has 3 * 2 * 2 * 2 * 2 distinct combinations, so all 48 must differ, however the numbers are formatted.

The four compared rows should also say which point they are. Today only the algorithm and the keeper cells are checked, so the frequency, step count, direction and delay could be written wrongly while the measured figures still match. I add the expected values to each entry. Row 1 is run with `zm`, which is 150 Hz and -1 step presses, in the normal direction with a delay of 1. Row 47 is run with `xnnr`: 250 Hz, 2 presses, reverse, and a delay of 40. I compare the numbers through `std::stoi`, so these checks do not fix a decimal format that nothing else in the test asks for.

In the same loop, the translation of an empty cell into "never" is written twice, once for `time_to_minus20_s` and once in the `held` lambda. With names, a single lambda that takes the column name serves both, and the expected pieces of the summary line stay the same. The guard count is still required to end the line, so 1 cannot be found inside 12.

As for includes, the map needs `<map>`, and `<sstream>` has no direct use left once the four loops are gone. The number of runs of the program does not grow, because the new checks work on text the tests have already read. No present check is dropped, and what the new ones expect follows from the grid, the header and the keys given to the single runs.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "analysis/trace.h"
 #include "io/wav_file.h"
@@ -358,6 +358,41 @@
     EXPECT_EQ(slurp(out.file("trace.csv")), run_trace);
 }
 
+// The cells of one line of a CSV file, with the empty one after a comma that ends the line, which
+// a loop of std::getline leaves out.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// A row's cells under the names its header gives them. A row with a cell too many or too few
+// fails the test, and so does at() with a name the header lacks: neither passes for an empty cell.
+std::map<std::string, std::string> named_cells(const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = split_cells(header), cells = split_cells(row);
+    EXPECT_EQ(cells.size(), names.size()) << row;
+    std::map<std::string, std::string> named;
+    for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) {
+        named[names[i]] = cells[i];
+    }
+    return named;
+}
+
+TEST(LabProgram, ARowIsReadByTheNamesInItsHeader) {
+    // A level never held leaves the last cell empty, and the row then ends in a comma.
+    const std::map<std::string, std::string> cells =
+        named_cells("final_db,guard_firings,held_minus40_s", "-12.34,0,");
+    EXPECT_EQ(cells.at("final_db"), "-12.34");
+    EXPECT_EQ(cells.at("guard_firings"), "0");
+    EXPECT_EQ(cells.at("held_minus40_s"), "");
+}
+
 TEST(LabProgram, AdviseGivesTheKeysThatASingleRunConfirms) {
     room::TempDir one, many, scratch;
     // The grid for each tone is -3, 0, 3, 6 and 9 presses; the advised count may lie between them,
@@ -383,37 +418,29 @@
                        "held_minus20_s,held_minus30_s,held_minus40_s,final_db,guard_firings,margin,"
                        "anti_noise_needed");
     EXPECT_EQ(rows[2], "lms,1000,no,,,,,,,,,,,0.600"); // not for want of anti-noise
-    // The algorithm is read first and then overwritten by the loop, so cells[i] holds column i + 1
-    // of the header: 2 is the direction, 3 the step keys, 6 and 8 the times held at -20 and -40
-    // dB, 11 the margin. The fourteenth column, the anti-noise needed, is not read.
-    std::string cells[12];
-    std::istringstream row(rows[1]);
-    std::getline(row, cells[0], ','); // the algorithm
-    EXPECT_EQ(cells[0], "lms");
-    for (std::string& cell : cells) {
-        std::getline(row, cell, ',');
-    }
-    EXPECT_EQ(cells[0], "200");
-    EXPECT_EQ(cells[1], "yes");
-    EXPECT_EQ(cells[11], "yes"); // a margin: the room is the model's own
+    const std::map<std::string, std::string> cells = named_cells(rows[0], rows[1]);
+    EXPECT_EQ(cells.at("algorithm"), "lms");
+    EXPECT_EQ(cells.at("freq_hz"), "200");
+    EXPECT_EQ(cells.at("converges"), "yes");
+    EXPECT_EQ(cells.at("margin"), "yes"); // the room is the model's own
     const std::vector<std::string> table = lines(a.out_text);
     // A title, the column heads, one line per tone and a closing sentence.
     ASSERT_EQ(table.size(), 5u) << a.out_text;
     EXPECT_EQ(table[3], " 1000  no setting converges");
     EXPECT_EQ(table[4], "No setting converges at 1000 Hz.");
-    EXPECT_NE(table[2].find(cells[6] + " s"), std::string::npos) << table[2];
-    EXPECT_NE(table[2].find(cells[8] + " s"), std::string::npos) << table[2];
+    EXPECT_NE(table[2].find(cells.at("held_minus20_s") + " s"), std::string::npos) << table[2];
+    EXPECT_NE(table[2].find(cells.at("held_minus40_s") + " s"), std::string::npos) << table[2];
 
     // The advised keys, given at the start of a single run, one press fewer or more, and the
     // advised keys in a run three times as long all hold -40 dB; the advised time is the latest
     // of theirs.
-    const int steps = std::stoi(cells[3]);
+    const int steps = std::stoi(cells.at("step_keys"));
     // Turns a signed count into keys: -2 gives "mm", 3 gives "nnn", with r appended for the
     // reverse direction. Zero presses in the normal direction give an empty string, and the option
     // --key is then left out below.
     auto presses = [&](int count) {
         return std::string(static_cast<std::size_t>(std::abs(count)), count < 0 ? 'm' : 'n') +
-               (cells[2] == "reverse" ? "r" : "");
+               (cells.at("direction") == "reverse" ? "r" : "");
     };
     // These are the runs behind the margin: the setting itself, its neighbours at one press less
     // and one more, and the setting over 3 * 12 = 36 seconds. The runs name no tone or algorithm
@@ -446,7 +473,7 @@
     // The advice promises the time by which all four runs are down, so the slowest of them
     // decides. If the advised run alone took 5 s and a neighbour 6 s, the file would have to say
     // 6.
-    EXPECT_EQ(format_fixed(latest, 3), cells[8]) << rows[1];
+    EXPECT_EQ(format_fixed(latest, 3), cells.at("held_minus40_s")) << rows[1];
 }
 
 TEST(LabProgram, AdviseReportsBothAlgorithms) {
@@ -459,13 +486,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], "lms,200,no,,,,,,,,,,,0.600");
     EXPECT_EQ(rows[2].rfind("fxlms,200,yes,normal,", 0), 0u) << rows[2];
-    // Here the loop starts with the first column, so cells[i] is column i of the header: 6 is the
-    // keys and 9 the time held at -40 dB, one higher than in the test before.
-    std::string cells[12];
-    std::istringstream row(rows[2]);
-    for (std::string& cell : cells) {
-        std::getline(row, cell, ',');
-    }
+    const std::map<std::string, std::string> cells = named_cells(rows[0], rows[2]);
+    const std::string keys = cells.at("keys");
     const std::vector<std::string> table = lines(a.out_text);
     // Two tables of four lines, each a title, heads, one tone and a closing sentence, with the
     // empty line at index 4 between them.
@@ -489,13 +511,13 @@
     // The advised keys with fxlms, in a single run, hold from the advised time at the latest.
     const reliability::ChildResult single =
         lab("run --room 0.3,7,0.4,10 --algorithm fxlms" +
-            (cells[6].empty() ? "" : " --key 0:" + cells[6]) + " --out " + scratch.path.string());
+            (keys.empty() ? "" : " --key 0:" + keys) + " --out " + scratch.path.string());
     ASSERT_EQ(single.status, 0) << single.err_text;
     const std::size_t at = single.out_text.find(", -40 dB from ");
     ASSERT_NE(at, std::string::npos) << single.out_text;
     // At most, not equal: the advised time also covers the neighbours and the longer run, which
     // may settle later than this one. The offset 14 is the length of the label searched for.
-    EXPECT_LE(std::stod(single.out_text.substr(at + 14)), std::stod(cells[9]))
+    EXPECT_LE(std::stod(single.out_text.substr(at + 14)), std::stod(cells.at("held_minus40_s")))
         << rows[2] << " vs " << single.out_text;
 }
 
@@ -553,22 +575,19 @@
     } checks[] = {{1, "off", ""}, {2, "on", " --keeper"}};
     std::string finals[2];
     for (const Check& check : checks) {
-        std::string cells[13];
-        std::istringstream row(rows[check.row]);
-        for (std::string& cell : cells) {
-            std::getline(row, cell, ',');
-        }
-        EXPECT_EQ(cells[5], check.keeper) << rows[check.row];
+        const std::map<std::string, std::string> cells = named_cells(rows[0], rows[check.row]);
+        EXPECT_EQ(cells.at("keeper"), check.keeper) << rows[check.row];
         const reliability::ChildResult single =
             lab("run --room 0.3,7,0.4,21 --seconds 8" + std::string(check.flag) + " --out " +
                 scratch.path.string());
         ASSERT_EQ(single.status, 0) << single.err_text;
-        // cells[7] is final_db. The sweep's cell must appear in the single run's line with the
-        // same digits, so both have to format the level alike.
-        EXPECT_NE(single.out_text.find("final attenuation " + cells[7] + " dB, "),
+        // The sweep's cell must appear in the single run's line with the same digits, so both have
+        // to format the level alike.
+        const std::string final_db = cells.at("final_db");
+        EXPECT_NE(single.out_text.find("final attenuation " + final_db + " dB, "),
                   std::string::npos)
             << rows[check.row] << " vs " << single.out_text;
-        finals[check.row - 1] = cells[7];
+        finals[check.row - 1] = final_db;
     }
     EXPECT_GT(std::stod(finals[0]), -10.0) << "the bare room converged";
     EXPECT_TRUE(finals[1] == "-inf" || std::stod(finals[1]) < -40.0) << finals[1];
@@ -595,41 +614,64 @@
                        "final_db,time_to_minus20_s,guard_firings,held_minus20_s,held_minus30_s,"
                        "held_minus40_s");
 
-    // Rows against the single runs with the same keys before block 0 and the same algorithm.
+    // Every point of the grid has a row of its own. A point written twice in place of another,
+    // whatever the number of jobs, would pass the comparison of the two files and the row count.
+    std::set<std::string> points;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::map<std::string, std::string> cells = named_cells(rows[0], rows[r]);
+        std::string point;
+        for (const char* name : {"freq_hz", "step_keys", "direction", "right_delay", "algorithm"}) {
+            point += cells.at(name) + " ";
+        }
+        points.insert(point);
+    }
+    EXPECT_EQ(points.size(), rows.size() - 1);
+
+    // Rows against the single runs with the same keys before block 0 and the same algorithm. The
+    // last four values are the settings those keys and that room stand for, as the row names them.
     struct Row {
         std::size_t row;
         const char* room;
         const char* keys;
         const char* algorithm;
-    } checks[] = {{1, "0.4,3,0.5,1", "zm", "lms"},
-                  {2, "0.4,3,0.5,1", "zm", "fxlms"},
-                  {47, "0.4,3,0.5,40", "xnnr", "lms"},
-                  {48, "0.4,3,0.5,40", "xnnr", "fxlms"}};
+        int freq;
+        int step_keys;
+        const char* direction;
+        int right_delay;
+    } checks[] = {{1, "0.4,3,0.5,1", "zm", "lms", 150, -1, "normal", 1},
+                  {2, "0.4,3,0.5,1", "zm", "fxlms", 150, -1, "normal", 1},
+                  {47, "0.4,3,0.5,40", "xnnr", "lms", 250, 2, "reverse", 40},
+                  {48, "0.4,3,0.5,40", "xnnr", "fxlms", 250, 2, "reverse", 40}};
     for (const Row& check : checks) {
         const reliability::ChildResult single =
             lab(std::string("run --seconds 2 --room ") + check.room + " --key 0:" + check.keys +
                 " --algorithm " + check.algorithm + " --out " + scratch.path.string());
         ASSERT_EQ(single.status, 0) << single.err_text;
-        std::string cells[13];
-        std::istringstream row(rows[check.row]);
-        for (std::string& cell : cells) {
-            std::getline(row, cell, ',');
-        }
-        EXPECT_EQ(cells[4], check.algorithm) << rows[check.row];
-        EXPECT_EQ(cells[5], "off") << rows[check.row];
+        const std::map<std::string, std::string> cells = named_cells(rows[0], rows[check.row]);
+        EXPECT_EQ(std::stoi(cells.at("freq_hz")), check.freq) << rows[check.row];
+        EXPECT_EQ(std::stoi(cells.at("step_keys")), check.step_keys) << rows[check.row];
+        EXPECT_EQ(cells.at("direction"), check.direction) << rows[check.row];
+        EXPECT_EQ(std::stoi(cells.at("right_delay")), check.right_delay) << rows[check.row];
+        EXPECT_EQ(cells.at("algorithm"), check.algorithm) << rows[check.row];
+        EXPECT_EQ(cells.at("keeper"), "off") << rows[check.row];
         // A level not reached is an empty cell in the file and the word "never" in the summary
-        // line; the lambda below translates the held times the same way.
-        const std::string time_20 = cells[8].empty() ? "never" : cells[8] + " s";
-        EXPECT_EQ(single.out_text.rfind("final attenuation " + cells[7] + " dB, ", 0), 0u)
+        // line.
+        auto shown = [&](const char* name) {
+            const std::string& cell = cells.at(name);
+            return cell.empty() ? "never" : cell + " s";
+        };
+        EXPECT_EQ(single.out_text.rfind("final attenuation " + cells.at("final_db") + " dB, ", 0),
+                  0u)
             << rows[check.row] << " vs " << single.out_text;
-        EXPECT_NE(single.out_text.find(", -20 dB at " + time_20 + ", "), std::string::npos)
-            << rows[check.row] << " vs " << single.out_text;
-        auto held = [&](int cell) { return cells[cell].empty() ? "never" : cells[cell] + " s"; };
-        EXPECT_NE(single.out_text.find(", held at -20 dB from " + held(10) + ", -30 dB from " +
-                                       held(11) + ", -40 dB from " + held(12) + ", "),
+        EXPECT_NE(single.out_text.find(", -20 dB at " + shown("time_to_minus20_s") + ", "),
                   std::string::npos)
             << rows[check.row] << " vs " << single.out_text;
-        const std::string guard = ", guard firings " + cells[9] + "\n";
+        EXPECT_NE(single.out_text.find(", held at -20 dB from " + shown("held_minus20_s") +
+                                       ", -30 dB from " + shown("held_minus30_s") +
+                                       ", -40 dB from " + shown("held_minus40_s") + ", "),
+                  std::string::npos)
+            << rows[check.row] << " vs " << single.out_text;
+        const std::string guard = ", guard firings " + cells.at("guard_firings") + "\n";
         // The guard count must end the line, so that 1 is not found inside 12. The size is checked
         // first because the subtraction is unsigned and would wrap on a shorter text.
         EXPECT_TRUE(single.out_text.size() > guard.size() &&
